When a window event carries a rectangle, a member that is missing, not numeric, NaN or outside the 64-bit range is silently replaced by 0 or by the end of the range. Content and normal bounds asked for an identifier without a registered window are passed on just as silently. The backend then receives a rectangle that looks genuine, and nobody can tell where it went wrong. Please have the debug log say which rectangle of which window is unreliable and why, including the substitute used for a bad member. The events themselves must keep the values they carry today.

The weakness sits in the helpers that turn geometry into a WindowEventRect. delegateRectMember reads one member of a JSON object and always answers a plain std::int64_t. A missing key gives 0, a string or null gives 0, NaN gives 0, and a number beyond the range gives the largest or smallest integer. Each of these is a sensible substitute, but the function returns it exactly as it returns a value it really read.

The consequence is that delegateEventRect cannot know that anything went wrong, and neither can its callers. A window reported at x 0 with width 0 may really be there, or one key may be absent from the dictionary. The backend sees the same event in both cases, and the log holds no line that separates them.

A second case of the same kind is in contentEventRect and normalEventRect. Both hand a window identifier to DynamicWindowManager and convert whatever comes back. The manager is documented to answer a neutral value for an identifier that names no managed window, and for bounds this means zeros. All four members are then proper integers, so a check of the members alone would find nothing to complain about. The missing registration has to be tested separately.

I first consider leaving the rectangle out of the event when it is unreliable. That would change what the backend receives, and handlers probably rely on the rectangle being there. Throwing is worse, because these conversions run inside window callbacks, where one bad member would cost the whole event. The substitutes therefore stay as they are, and the missing piece is an explanation next to them.

For this, delegateRectMember has to return two things: the value and the reason it is a substitute. I use a small struct, RectMemberReading, with an empty problem text for an ordinary reading. Logging directly inside delegateRectMember would be shorter, but that function knows neither the window nor the rectangle, and a rectangle with four bad members would produce four separate messages.

delegateEventRect is the right place to collect the reasons. It reads x, y, width and height in that order, joins the problems it meets, and logs once if there are any. The members of a braced initializer are evaluated from left to right, so the message lists them in the same order as the rectangle. An intact rectangle only pays for a few empty strings and logs nothing.

The message needs a context that delegateEventRect lacks today, so it takes a name for the rectangle and the window identifier. The content and normal helpers already have the identifier. frameEventRect has only the frame and the platform window, so its four callers must pass the identifier from the hosting state. In windowDidResize the identifier is already a local, and windowDidMove gets one that both of its rectangles share.

The rectangle in reportWillResize deserves its own name. The other three callers pass the window's current frame, and Window ignores a frame with a non-finite value, so those are unlikely to be bad. The proposed size comes in as an argument and has passed no such check here. Calling it "proposed frame" in the message tells the reader that the proposal is at fault and not the window.

Take a dictionary for the frame of window "main" with x 12.9, y holding the string "40", width 800 and no height. Under the present lines the event rectangle is 12, 0, 800, 0 and nothing else happens. Under the new lines the rectangle is still 12, 0, 800, 0, and the log reads: Dynamic window frame rectangle is unreliable: main ("y" is of kind string, not a number, using 0; "height" is missing, using 0). The cut from 12.9 to 12 is ordinary conversion and is not mentioned.

At the top of the range, an unsigned width of 9223372036854775808 is one more than the largest std::int64_t. Both the present and the new lines put 9223372036854775807 into the event. The new lines also say that the width is above the 64-bit range and which value is used. Positive infinity takes the same path through the double branch, because it passes the >= test, and negative infinity ends at the smallest integer with the matching message.

The order of the tests in the double branch must not change. NaN fails both range comparisons, so it still has to be caught before the cast, and the comment that explains this remains true. The literal for the upper bound stays as well, since as a double it is exactly 2^63.

The messages go through logDelegateDebug, which keeps the domain and the submission setting of the other messages of this delegate. It has to be defined before the rectangle helpers use it, so I move it above them unchanged. A persistent fault during a drag repeats its message on each callback. I accept that at debug level, because suppressing repeats would need state that outlives a callback. A content or normal rectangle for an unregistered window may also get a second message if the manager's answer should lack members, and both would be true.

For a non-numeric member I name the JSON kind, using the to_string that Boost.JSON provides for its kind enumeration, and include its header directly. I do not print the offending value itself, since it could be a nested object of any size. I build the std::string from the view's data and size, so the code does not depend on which string view type the library is configured with.

A test should pin down two things. The events must carry the same numbers as before for good and bad input, and reportWillResize must still answer the proposal unchanged. If the log can be captured in tests, a NaN proposed width should yield one message that names "proposed frame" and "width", provided the dictionary from ScreenCoordinateSpace keeps the number as a double. That is probable but still has to be checked. A window with intact geometry and a registration should produce no such message at all.

@@ -5,6 +5,8 @@
  * do no more. What must last from one callback to a later one, such as the level to restore after
  * miniaturizing, is kept in the hosting state, not in the delegate. Three of the four full-screen
  * callbacks also inform the web view controller, even for a window that is not managed.
+ * An event always carries a complete rectangle. Where a member had to be replaced, or the window
+ * to measure is not registered, the debug log says so.
  */
 #include "TovelRuntimeCore/Windows/DynamicWindowDelegate.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -29,50 +32,97 @@
 namespace tovel {
 namespace {
 
+void logDelegateDebug(const std::string& message) {
+  pelmora::logger::debug(pelmora::Log::Domains::app, message, {.submit = pelmora::Log::Submission(false)});
+}
+
+/// Says why an event rectangle of the window `windowId` does not show its real
+/// geometry. `rectName` tells the rectangles of one window apart.
+void logUnreliableRect(const char* rectName, const std::string& windowId, const std::string& reason) {
+  logDelegateDebug(std::string("Dynamic window ") + rectName + " rectangle is unreliable: " + windowId + " (" +
+                   reason + ")");
+}
+
+/// One rectangle member as an event carries it. `problem` says why `value` is
+/// only a substitute; it is empty when the member could be used.
+struct RectMemberReading {
+  std::int64_t value = 0;
+  std::string problem;
+};
+
 // Turns a JSON number into a 64-bit integer without overflow: values beyond the range stop at its
 // ends, fractions are cut toward zero (12.9 gives 12, -3.7 gives -3), and a missing or non-numeric
-// member gives 0.
-std::int64_t delegateRectMember(const boost::json::object& rect, const char* key) {
+// member gives 0. Every substitute comes with its reason; a cut fraction is no problem.
+RectMemberReading delegateRectMember(const boost::json::object& rect, const char* key) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
   const auto* value = rect.if_contains(key);
-  if (value == nullptr) return 0;
-  if (value->is_int64()) return value->get_int64();
+  if (value == nullptr) return {0, "is missing"};
+  if (value->is_int64()) return {value->get_int64(), {}};
   if (value->is_uint64()) {
     const auto unsigned_ = value->get_uint64();
-    return unsigned_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(unsigned_);
+    if (unsigned_ > static_cast<std::uint64_t>(largest)) return {largest, "is above the 64-bit range"};
+    return {static_cast<std::int64_t>(unsigned_), {}};
   }
   if (value->is_double()) {
     const double number = std::trunc(value->get_double());
     // NaN has to be caught first. It fails both range tests below and would reach the cast, whose
     // result is undefined for it.
-    if (std::isnan(number)) return 0;
+    if (std::isnan(number)) return {0, "is NaN"};
     // As a double this literal is 2^63, one more than the largest integer, so >= catches exactly
     // the values that no longer fit.
-    if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(number);
-  }
-  return 0;
+    if (number >= 9223372036854775807.0) return {largest, "is above the 64-bit range"};
+    // The smallest integer is itself a double, so only values below it are out of range.
+    if (number < -9223372036854775808.0) return {smallest, "is below the 64-bit range"};
+    return {static_cast<std::int64_t>(number), {}};
+  }
+  const auto kind = boost::json::to_string(value->kind());
+  return {0, "is of kind " + std::string(kind.data(), kind.size()) + ", not a number"};
 }
 
 /// {"x", "y", "width", "height"} as an event rectangle; missing members 0.
-WindowEventRect delegateEventRect(const boost::json::object& rect) {
-  return {delegateRectMember(rect, "x"), delegateRectMember(rect, "y"), delegateRectMember(rect, "width"),
-          delegateRectMember(rect, "height")};
-}
-
-/// A platform frame in page coordinates.
-WindowEventRect frameEventRect(platform::CGRect frame, const platform::Window& window) {
-  return delegateEventRect(ScreenCoordinateSpace::topLeftRectDictionary(frame, &window));
+/// Members that had to be replaced are logged together, in one message.
+WindowEventRect delegateEventRect(const boost::json::object& rect, const char* rectName,
+                                  const std::string& windowId) {
+  std::string problems;
+  const auto member = [&rect, &problems](const char* key) {
+    const RectMemberReading reading = delegateRectMember(rect, key);
+    if (!reading.problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string("\"") + key + "\" " + reading.problem + ", using " + std::to_string(reading.value);
+    }
+    return reading.value;
+  };
+  // The braces evaluate from left to right, so the problems are listed in this order too.
+  WindowEventRect result{member("x"), member("y"), member("width"), member("height")};
+  if (!problems.empty()) logUnreliableRect(rectName, windowId, problems);
+  return result;
+}
+
+/// A platform frame in page coordinates; `rectName` and `windowId` only name
+/// it in the log.
+WindowEventRect frameEventRect(platform::CGRect frame, const platform::Window& window, const char* rectName,
+                               const std::string& windowId) {
+  return delegateEventRect(ScreenCoordinateSpace::topLeftRectDictionary(frame, &window), rectName, windowId);
+}
+
+/// Bounds that the manager answered for `windowId` as an event rectangle.
+WindowEventRect managerEventRect(const boost::json::object& bounds, const char* rectName,
+                                 const std::string& windowId) {
+  // For an unknown identifier the manager answers neutral bounds. Their members are proper
+  // numbers, so the check of the members does not notice and the registration is tested here.
+  if (DynamicWindowManager::shared().window(windowId) == nullptr) {
+    logUnreliableRect(rectName, windowId, "no window is registered under this identifier");
+  }
+  return delegateEventRect(bounds, rectName, windowId);
 }
 
 WindowEventRect contentEventRect(const std::string& windowId) {
-  return delegateEventRect(DynamicWindowManager::shared().contentBounds(windowId));
+  return managerEventRect(DynamicWindowManager::shared().contentBounds(windowId), "content", windowId);
 }
 
 WindowEventRect normalEventRect(const std::string& windowId) {
-  return delegateEventRect(DynamicWindowManager::shared().normalBounds(windowId));
+  return managerEventRect(DynamicWindowManager::shared().normalBounds(windowId), "normal", windowId);
 }
 
 /// Whether the window registered under `windowId` floats above the normal
@@ -82,10 +132,6 @@
   // that change the level must do so before they build their event.
   const auto registered = DynamicWindowManager::shared().window(windowId);
   return registered != nullptr && registered->level() > platform::NSNormalWindowLevel;
-}
-
-void logDelegateDebug(const std::string& message) {
-  pelmora::logger::debug(pelmora::Log::Domains::app, message, {.submit = pelmora::Log::Submission(false)});
 }
 
 std::shared_ptr<WebViewController> delegateController(platform::Window& window) {
@@ -237,8 +283,11 @@
   std::string edge = widthChange > heightChange ? "right" : "bottom";
   // The proposed size hangs from the current origin, so the top edge moves.
   const platform::CGRect proposedFrame(current.origin.x, current.origin.y, proposed.width, proposed.height);
-  emitWindowEvent("will-resize", *served.hosting,
-                  {.frame = frameEventRect(proposedFrame, *served.window), .edge = std::move(edge)});
+  // The proposal is not checked before it gets here, so the log calls it by its own name and a bad
+  // one is not mistaken for a bad window frame.
+  const WindowEventRect frame =
+      frameEventRect(proposedFrame, *served.window, "proposed frame", served.hosting->dynamicWindowState().windowId);
+  emitWindowEvent("will-resize", *served.hosting, {.frame = frame, .edge = std::move(edge)});
   return proposed;
 }
 
@@ -249,7 +298,7 @@
   const std::string& windowId = served.hosting->dynamicWindowState().windowId;
   // Both rectangles are measured once and shared, so "resize" and "resized" carry the same values.
   // The two events follow each other on every callback, also during a drag.
-  const WindowEventRect frame = frameEventRect(served.window->frame(), *served.window);
+  const WindowEventRect frame = frameEventRect(served.window->frame(), *served.window, "frame", windowId);
   const WindowEventRect content = contentEventRect(windowId);
   emitWindowEvent("resize", *served.hosting, {.frame = frame, .content = content});
   emitWindowEvent("resized", *served.hosting, {.frame = frame, .content = content});
@@ -260,14 +309,17 @@
   if (!served) return;
   // The move has not happened yet, so this is the frame the window is leaving; the new one follows
   // in "move".
-  emitWindowEvent("will-move", *served.hosting, {.frame = frameEventRect(served.window->frame(), *served.window)});
+  const std::string& windowId = served.hosting->dynamicWindowState().windowId;
+  emitWindowEvent("will-move", *served.hosting,
+                  {.frame = frameEventRect(served.window->frame(), *served.window, "frame", windowId)});
 }
 
 void DynamicWindowDelegate::windowDidMove(platform::Window&) {
   const auto served = this->served();
   if (!served) return;
-  const WindowEventRect frame = frameEventRect(served.window->frame(), *served.window);
-  const WindowEventRect content = contentEventRect(served.hosting->dynamicWindowState().windowId);
+  const std::string& windowId = served.hosting->dynamicWindowState().windowId;
+  const WindowEventRect frame = frameEventRect(served.window->frame(), *served.window, "frame", windowId);
+  const WindowEventRect content = contentEventRect(windowId);
   // As with resizing, both events are sent on every callback with the same rectangles.
   emitWindowEvent("move", *served.hosting, {.frame = frame, .content = content});
   emitWindowEvent("moved", *served.hosting, {.frame = frame, .content = content});
